Have the plug-in build check the format tables. A form entry is plain data today, so a mistyped filename filter, an empty display name or a type that is not a stream type still compiles. The mistake then goes out unchanged in what BASS_PluginGetInfo reports, and a program that builds its file filters from that gets a broken one. A module whose table has such a mistake should fail to build, with a message saying what a form needs. The modules we build today should keep building and report the same formats as before.

A form pairs a stream type with a display name and a semicolon-separated list of filename patterns, and the forms reach BASS_PluginGetInfo through kPlugin. The only compile-time check around the tables is the `#error` for an unknown plug-in. The compiler verifies that an entry has the right C types, but any string is acceptable as a filter and any number is acceptable as a type. bass.h documents `exts` as a filter of the form `*.ext1;*.ext2;...`, and nothing here holds an entry to that form.

Everything needed for the check is known when the module is compiled, so a `static_assert` is the right tool. A check inside the entry function would only fire once a host loads the module, and it would then need some way to report a problem that the author of the table could have seen at build time. A separate test that loads each module is possible too, but it covers only the modules somebody remembers to load. With the assertion, building a module is enough to check its own table.

A `const` array of structs cannot be read in a constant expression, so kForms has to be `constexpr`. I could repeat that keyword in every branch, but a single `constexpr` directly before the `#if` does the same job, because it attaches to the first declaration of whichever branch is compiled. That is slightly unusual, so it needs a comment stating that kForms must come first in its branch. If somebody reverses the order, kForms loses `constexpr` and the assertion no longer compiles, so the mistake cannot pass silently. kFamilies does not get the keyword this way, and I leave it alone because this work is about the forms.

The filter check follows the documented grammar. Each pattern starts with `*.`, has at least one extension character, and ends either at the end of the string or at one semicolon that another pattern must follow. I allow lower-case letters, digits and `+`, the last because Musepack uses `*.mp+`. Take the filter `*.mka, *.mkv`. Under the present lines it compiles and is reported as it stands. Under the new lines the scan accepts `mka`, stops at the comma, finds neither the terminator nor a semicolon, and returns false, so the build fails. The correct `*.mka;*.mkv` passes both patterns and returns true at the terminator.

The edge cases sit mostly at the ends of the string. An empty filter fails on its first character, and the `||` stops the second character from being read. A trailing semicolon, as in `*.oga;`, fails because the next pattern would have to begin at the terminator. A null filter or name is rejected before it is dereferenced. For the type I test the BASS_CTYPE_STREAM bit, 0x10000. BASS_CTYPE_STREAM_FLAC is 0x10900 and passes, while BASS_CTYPE_MUSIC_MOD is 0x20000 and fails. Two forms with the same stream type stay legal, since the check looks at each form separately.

The outer check is a template over the array size, so it takes a table of any length without a separate count, and `<cstddef>` supplies `std::size_t` for it. The helpers use loops inside `constexpr` functions, which needs C++14. The build probably uses at least that already, but the setting should be confirmed. None of this runs in the loaded module, and the strings and numbers in the tables stay as they are, so BASS_PluginGetInfo has no reason to report anything different.

The main thing to pin down is that every plug-in ID still compiles, because each build checks just the branch it selects. For the negative side, a compile-failure test could feed in a filter with a comma, a filter with a trailing semicolon, an empty name and a music type, one at a time, and expect the assertion message each time. A filter such as `*.mpc;*.mpp;*.mp+` belongs among the cases that must pass, since it exercises both the repetition and the `+`.

@@ -1,11 +1,47 @@
 // A format plug-in module. One source, built once per plug-in name with
 // TAVRO_PLUGIN_ID selecting which formats the module adds.
 #include "tavro_plugin.h"
+
+#include <cstddef>
 
 namespace {
 
 
 
+// True for the characters an extension may consist of; '+' is needed for "*.mp+".
+constexpr bool isExtensionChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+}
+
+// Checks the filter form that bass.h documents for BASS_PLUGINFORM::exts: one or more "*.ext"
+// patterns joined by single semicolons, with no spaces and no semicolon at the end.
+constexpr bool isExtensionFilter(const char* exts) {
+    if (exts == nullptr) return false;
+    for (;;) {
+        if (exts[0] != '*' || exts[1] != '.') return false;
+        exts += 2;
+        if (!isExtensionChar(*exts)) return false;
+        while (isExtensionChar(*exts)) ++exts;
+        if (*exts == '\0') return true;
+        if (*exts != ';') return false;
+        ++exts;
+    }
+}
+
+// True if every form has a stream type, a display name and a well-formed filter.
+template <std::size_t N>
+constexpr bool formsAreValid(const BASS_PLUGINFORM (&forms)[N]) {
+    for (const BASS_PLUGINFORM& form : forms) {
+        if ((form.ctype & BASS_CTYPE_STREAM) == 0) return false;
+        if (form.name == nullptr || form.name[0] == '\0') return false;
+        if (!isExtensionFilter(form.exts)) return false;
+    }
+    return true;
+}
+
+// This constexpr belongs to the first declaration of whichever branch is compiled. That has to be
+// kForms, because the static_assert after the tables reads it at compile time.
+constexpr
 #if TAVRO_PLUGIN_ID == 1
 // Each build compiles exactly one of these table pairs. A form pairs a stream type with a display
 // name and a semicolon-separated list of filename patterns, and the forms reach BASS_PluginGetInfo
@@ -50,6 +86,9 @@
 #error "unknown plug-in"
 #endif
 
+static_assert(formsAreValid(kForms),
+              "each form needs a BASS_CTYPE_STREAM_* type, a name and a *.ext1;*.ext2 filter");
+
 // The form count comes from the array's size, so adding or removing an entry above needs no other
 // change.
 const TAVRO_PLUGIN kPlugin = {TAVRO_PLUGIN_ABI,
